The kill test is hard to read. Its round loop mixes steering the rounds with a long list of checks and counts for each importer, and two of those checks are written as "not recorded, or else…". The totals for the closing summary are split between local variables and a fixture member, and report paths are collected in a list that is then matched to the days by position. Make the round loop, the checks after a kill and the totals easy to follow separately. Keep every check and the summary text. When a recorded import lacks reports, the failure should show how many were there.

The body of the round loop does two jobs. It drives a round with `startImports()` and `killEach(round)`, and it then judges each importer in about a dozen lines that wait for the exit, count reports, compare the cache and look at the settings. Somebody who wants to know what a round is has to read through all the judging first, and somebody who wants to know what a killed program may leave behind has to pick that out of the loop.

The judging is also awkward in itself. `importer.isDone` is set from a comparison of the cache with `fullCacheWithout(days_)`, and the next three statements each depend on it: one through `importer.isDone ? 1 : 0`, two through `!importer.isDone || …`. They all say "if this import was recorded, then", but the reader has to translate an implication back from a disjunction twice. One `if (importer.isDone)` around an increment and two expectations says the same directly.

The totals have a similar problem. `killed`, `withSomeFiles` and `recorded` are locals of the test, while `leftOverCount_` is a fixture member because the import start adds to it. All four end up in the same `printf`. If the judging becomes a method of the fixture, the three locals have to be reachable from there too, so I want one small struct, `Tally`, holding all four, and one member `tally_` of that type. Each field can then carry a short comment on what it counts, which the bare locals do not have.

The alternative is to pass the three counters by reference, or to return a result per importer and add it up in the loop. References would give a method with four parameters, three of them outputs, and would leave the fourth total apart as it is today. A returned result would need a struct anyway, plus adding code in the loop. A member is simplest, and `leftOverCount_` already sets the example. Google Test makes a new fixture object for each test, so the totals start from zero whenever a test begins.

The path handling is the third place. `reportsOf` builds a vector with one path per entry of `days_`, and `countWholeReports` walks it by index so that it can look up `days_[index]` for the expected text. The two sequences match only because the first is built from the second in order. A function that gives the path for one importer and one day removes that dependency: `countWholeReports` can loop over `days_` itself, with path and day both at hand. The file name is composed exactly as before, and the order of the days stays the same.

Take an importer whose process ends by the signal when three of its reports are stored and its cache is still the one it started with. `missingDays` is 8. Under the present lines `killed` and `withSomeFiles` go up by one, `isDone` becomes false, `recorded` gains 0, and both disjunctions hold because their left side is true. Under the new lines `tally_.killed` and `tally_.withSomeFiles` go up by one, `isDone` becomes false, and the block for recorded imports is skipped. The totals and the verdict are equal.

Now take a faulty program that has saved a complete cache while only seven reports exist. Today `!importer.isDone || reports == missingDays` is false, so `EXPECT_TRUE` fails, but it reports only that the expression was false. The new check is `EXPECT_EQ(reports, missingDays)` inside the block, which fails in the same situation and prints 7 and 8. For a test that hunts for rare timing faults, that number is worth having, since the run that showed it may be hard to repeat.

The permutation check stays as `std::ranges::is_permutation` against `fullCache()`. A gmock matcher for unordered elements would give a richer message, but the cache list may well be long, and such a matcher compares elements pairwise and can print a great deal. I do not want to trade a cheap check for that here. The comparison that decides `isDone` remains sensitive to order, and the check after it does not, just as now.

One detail does change slightly. The present lines call `importer.at.cache()` once for the comparison and a second time when the import was recorded. I read it once into a local and use that for both. The wait for the exit comes first, so the content should be the same either way, and deciding and checking on one reading is the cleaner statement.

The judging still has to run in the same order: first the exit, then the program's name leaving the bus, then the files, then the cache and the settings. Checking files before the process is gone would examine a moving target. The method contains only `EXPECT_` checks, so one importer's failure does not stop the others from being examined, and no new early return is introduced. `SCOPED_TRACE(round)` is still active in the loop while the method runs, so failures keep their round number.

`isDone` must still be written for each importer, because its own comment says that the next import begins from nothing when it is set. The method therefore takes the importer by non-const reference. The summary is still printed before the last `startImports()`, so unfinished files found by that final start stay out of the printed number, as today. The format string is untouched, and the field types match its `%d` and `%zu` conversions.

No additional test is needed, since this is the test. What must remain pinned down is that each file present is whole, that a changed cache goes with all eight reports and the full set of keys, that the accounts setting survives, and that at least one process really was killed. Each of these has its counterpart in the new lines. A reviewer should mainly compare the conditions one by one, and run the test both in its routine form and with all rounds.

@@ -31,6 +31,14 @@
     bool isDone = true;  ///< the next import begins from nothing
 };
 
+/// What the kills of all rounds have met with.
+struct Tally {
+    int killed = 0;
+    int withSomeFiles = 0;            ///< some of the reports were there, but not all
+    int recorded = 0;                 ///< the cache was saved before
+    std::size_t unfinishedFiles = 0;  ///< found before the next start
+};
+
 class ProgramKillTest : public EndToEndTest {
   protected:
     static constexpr std::size_t missingDays = 8;
@@ -57,25 +65,22 @@
         return days;
     }
 
-    std::vector<std::filesystem::path> reportsOf(const Importer& importer) const {
-        std::vector<std::filesystem::path> paths;
-        for (const sys_days day : days_)
-            paths.push_back(importer.at.reportFolder() /
-                            ("S_D_" + importer.vendorID + "_" + keyOf(ReportDateType::Daily, day) + ".txt"));
-        return paths;
+    static std::filesystem::path reportFile(const Importer& importer, sys_days day) {
+        return importer.at.reportFolder() /
+               ("S_D_" + importer.vendorID + "_" + keyOf(ReportDateType::Daily, day) + ".txt");
     }
 
     /// The number of reports that are there; each is whole.
     std::size_t countWholeReports(const Importer& importer) {
-        const std::vector<std::filesystem::path> paths = reportsOf(importer);
         std::size_t count = 0;
-        for (std::size_t index = 0; index < paths.size(); ++index) {
-            if (!std::filesystem::exists(paths[index]))
+        for (const sys_days day : days_) {
+            const std::filesystem::path path = reportFile(importer, day);
+            if (!std::filesystem::exists(path))
                 continue;
             ++count;
-            EXPECT_EQ(readFile(paths[index]), source_.report(importer.vendorID, ReportDateType::Daily,
-                                                             std::chrono::year_month_day(days_[index])))
-                << "torn: " << paths[index];
+            EXPECT_EQ(readFile(path), source_.report(importer.vendorID, ReportDateType::Daily,
+                                                     std::chrono::year_month_day(day)))
+                << "torn: " << path;
         }
         return count;
     }
@@ -95,7 +100,7 @@
     void startImport(Importer& importer) {
         // Taken before the start: the new process has unfinished files of its own now and then.
         const std::vector<std::filesystem::path> leftOvers = unfinishedFiles(importer);
-        leftOverCount_ += leftOvers.size();
+        tally_.unfinishedFiles += leftOvers.size();
         importer.at.startProgram();
         for (const auto& path : leftOvers)
             EXPECT_TRUE(waitUntil([&path] { return !std::filesystem::exists(path); }, patience)) << path;
@@ -127,8 +132,25 @@
         }
     }
 
+    /// Waits for the end of the program, then looks at what it has left, and counts it.
+    void checkAfterKill(Importer& importer) {
+        tally_.killed += importer.at.program_->waitForExit(patience) == -SIGKILL ? 1 : 0;
+        EXPECT_TRUE(importer.at.host_->waitForProgram(false, patience));
+        const std::size_t reports = countWholeReports(importer);
+        tally_.withSomeFiles += reports > 0 && reports < missingDays ? 1 : 0;
+        // The cache is saved at the end of a run: all of it is recorded, or nothing.
+        const std::vector<std::string> cache = importer.at.cache();
+        importer.isDone = cache != fullCacheWithout(days_);
+        if (importer.isDone) {
+            ++tally_.recorded;
+            EXPECT_EQ(reports, missingDays);
+            EXPECT_TRUE(std::ranges::is_permutation(cache, fullCache()));
+        }
+        EXPECT_TRUE(importer.at.settings().contains("settingsKeyItunesAccounts"));
+    }
+
     std::mt19937 random_{4};
-    std::size_t leftOverCount_ = 0;
+    Tally tally_;
     std::array<Importer, 4> importers_;
     std::vector<sys_days> days_ = recentWorkdays(missingDays);
     demo::MadeUpReportSource source_;
@@ -140,31 +162,18 @@
     service_->setBehaviour([](const demo::ReportRequest&) {
         return demo::Behaviour{.delivery = {.latency = milliseconds(150)}};
     });
-    int killed = 0;
-    int withSomeFiles = 0;
-    int recorded = 0;
     const auto count = static_cast<std::size_t>(rounds(1, 60));
     for (std::size_t round = 0; round < count && !HasFatalFailure(); ++round) {
         SCOPED_TRACE(round);
         startImports();
         killEach(round);
-        for (Importer& importer : importers_) {
-            killed += importer.at.program_->waitForExit(patience) == -SIGKILL ? 1 : 0;
-            EXPECT_TRUE(importer.at.host_->waitForProgram(false, patience));
-            const std::size_t reports = countWholeReports(importer);
-            withSomeFiles += reports > 0 && reports < missingDays ? 1 : 0;
-            // The cache is saved at the end of a run: all of it is recorded, or nothing.
-            importer.isDone = importer.at.cache() != fullCacheWithout(days_);
-            recorded += importer.isDone ? 1 : 0;
-            EXPECT_TRUE(!importer.isDone || reports == missingDays);
-            EXPECT_TRUE(!importer.isDone || std::ranges::is_permutation(importer.at.cache(), fullCache()));
-            EXPECT_TRUE(importer.at.settings().contains("settingsKeyItunesAccounts"));
-        }
+        for (Importer& importer : importers_)
+            checkAfterKill(importer);
     }
-    EXPECT_GT(killed, 0);
+    EXPECT_GT(tally_.killed, 0);
     std::printf(
         "%d killed, %d of them between two files; %d imports were recorded before; %zu unfinished files\n",
-        killed, withSomeFiles, recorded, leftOverCount_);
+        tally_.killed, tally_.withSomeFiles, tally_.recorded, tally_.unfinishedFiles);
 
     // Left alone, each fetches what is missing.
     startImports();
